Fix the settings request so that a partial update stops resetting what it does not mention. Today, a POST that carries only one member, such as a new API key or a new folder, also overwrites the connection count, the parallel download count, the speed limit, the four on/off options and the language as if they had been sent empty. A small client therefore loses the user's choices without any error. A member that is absent from the request should leave the current setting alone. Requests that send every member, and members sent as an explicit null, should behave as they do now.

The settings handler reads its members through `Body`, whose `integer`, `boolean` and `text` readers give a zero value when a member is absent or null. The handler then assigns those values to `m.cfg` without conditions, so it cannot distinguish "set this to 0" from "this was not mentioned". The comment above the assignments says so openly: an empty folder keeps the current one, but every other field is overwritten. The two key members already escape this, because `optionalText` returns an empty optional for them and the old key stays. The result is a request format in which some members may be omitted safely and others may not, and nothing in the answer warns the client.

Take a user with 16 connections, a speed limit of 500 and `ConfirmBrowser` on, and a body of `{"sendnow_key":"abc"}`. Under the present lines `connections` reads as 0, `limit` as 0 and `confirm` as false, and all three go into the configuration. `normalize()` puts back the default of a field outside its valid range, so `Connections` probably ends up as the default 8 rather than 16. The limit of 500 becomes 0 and `ConfirmBrowser` becomes false. The language suffers too: `matchLang` gets an empty text, and `setLang` then falls back to the system's locale.

With the new lines, the same body gives empty optionals for the eight members that it leaves out. The assignments are skipped, so the configuration keeps 16, 500 and true, and `setLang` is not called. Only the key changes. A second body, `{"speed_limit_kb":0}`, still stores 0, because a member that is present is applied whatever its value is. That distinction is the reason to test for presence and not for a zero value: treating 0 or false as "not given" would make it impossible to remove the limit or turn an option off.

An explicit null needs a decision. `optionalText` treats null like an absent member, and I could follow it for the numbers and booleans. However, null reads as 0 or false today, and a web form can easily produce null for an emptied number field, where the user probably expects the limit to go away. I therefore keep the present meaning: the new helper `ifPresent` returns nothing only when the member is absent, and it otherwise hands over to the existing reader. A null `language` also keeps its present effect of an empty text. The comments have to state this, since the keys follow a different rule for null.

The helper takes a pointer to one of the `Body` readers instead of duplicating them as optional variants. `integer` contains clamping to the int32 range that the later `static_cast<int>` depends on, and a second copy of that logic could drift away from the first. Delegating also keeps the type check intact: a wrong type still clears `ok`, and the existing `!b.ok` test still answers 400 before anything is assigned. I leave the plain readers as they are, because other handlers probably rely on their zero values.

Another way would be to copy `m.settings()` first and use its values as the fallbacks for absent members. That copy would be taken before the handler locks `m.mu`, so a change made by another request in between could be written back to its older value. Skipping the assignment while the lock is held avoids this, because an unmentioned field is never written by the handler at all.

One kind of client would notice the difference: one that omits a boolean in order to turn it off. I still have to check that the web page sends each of its switches as true or false rather than dropping the unticked ones. The `port` member needs no change, since it is read only for its type check.

The tests should go through `Server::handle`. They should start from settings that differ from the defaults, post a body with a single member, and check that the other fields and `currentLang()` are unchanged. Further cases should pin down that an explicit 0 and an explicit false are stored, that a null number still counts as 0, and that a wrong-typed member gives 400 and leaves the configuration untouched.

@@ -25,7 +25,8 @@
   return Answer::text(400, "bad request");
 }
 
-// Readers that fail on a member of the wrong type; absent or null members give zero values.
+// Readers that fail on a member of the wrong type; absent or null members give zero values, except
+// through the readers that return an optional.
 struct Body {
   // Borrows the request document, so a Body must not outlive the JSON it reads.
   const Json& j;
@@ -46,6 +47,13 @@
       return std::nullopt;
     }
     return it->get<std::string>();
+  }
+  // Reads a member with one of the plain readers, or gives nothing when the member is absent. An
+  // explicit null counts as present, so it still reads as the zero value.
+  template <class T>
+  std::optional<T> ifPresent(const char* key, T (Body::*read)(const char*)) {
+    if (j.find(key) == j.end()) return std::nullopt;
+    return (this->*read)(key);
   }
   std::int64_t integer(const char* key) {
     auto it = j.find(key);
@@ -207,34 +215,36 @@
   if (!body || !body->is_object()) return badRequest();
   Body b{*body};
   std::string folder = trimmed(b.text("folder"));
-  auto connections = b.integer("connections");
-  auto parallel = b.integer("max_parallel");
-  auto limit = b.integer("speed_limit_kb");
+  auto connections = b.ifPresent("connections", &Body::integer);
+  auto parallel = b.ifPresent("max_parallel", &Body::integer);
+  auto limit = b.ifPresent("speed_limit_kb", &Body::integer);
   // port is read only for its type check. The listening port is never changed here.
   b.integer("port");
-  bool categories = b.boolean("category_folders");
-  bool confirm = b.boolean("confirm_browser");
-  bool openBrowser = b.boolean("open_browser");
-  bool appWindow = b.boolean("app_window");
-  std::string language = b.text("language");
+  auto categories = b.ifPresent("category_folders", &Body::boolean);
+  auto confirm = b.ifPresent("confirm_browser", &Body::boolean);
+  auto openBrowser = b.ifPresent("open_browser", &Body::boolean);
+  auto appWindow = b.ifPresent("app_window", &Body::boolean);
+  auto language = b.ifPresent("language", &Body::text);
   auto ofKey = b.optionalText("onefichier_key");
   auto snKey = b.optionalText("sendnow_key");
   if (!b.ok) return badRequest();
   {
     std::lock_guard lock(m.mu);
     auto& c = m.cfg;
-    // An empty folder keeps the current one, but every other field is overwritten. Absent numbers
-    // become 0 and absent booleans false before c.normalize() runs.
+    // A member absent from the request leaves its field as it was, and so does an empty folder.
+    // Null numbers become 0 and null booleans false before c.normalize() runs.
     if (!folder.empty()) c.Folder = folder;
-    c.Connections = static_cast<int>(connections);
-    c.MaxParallel = static_cast<int>(parallel);
-    c.SpeedLimitKB = limit;
-    c.CategoryFolders = categories;
-    c.ConfirmBrowser = confirm;
-    c.OpenBrowser = openBrowser;
-    c.AppWindow = appWindow;
-    c.Language = shell::matchLang(language);
-    shell::setLang(c.Language);
+    if (connections) c.Connections = static_cast<int>(*connections);
+    if (parallel) c.MaxParallel = static_cast<int>(*parallel);
+    if (limit) c.SpeedLimitKB = *limit;
+    if (categories) c.CategoryFolders = *categories;
+    if (confirm) c.ConfirmBrowser = *confirm;
+    if (openBrowser) c.OpenBrowser = *openBrowser;
+    if (appWindow) c.AppWindow = *appWindow;
+    if (language) {
+      c.Language = shell::matchLang(*language);
+      shell::setLang(c.Language);
+    }
     // A key changes only when its member is a string, and an empty string clears it. A null or
     // absent member leaves the key as it was.
     if (ofKey) c.OneFichierKey = trimmed(*ofKey);
